viewDidLoad() in LaunchImageTransition spells out the skip button's frame, colours and font and then its countdown and tap handling, all in the middle of putting the screen together. The frame is written as bare numbers, so the 100 subtracted from the width does not show that it is the button's width plus its margin. Please separate the button's appearance and its countdown behaviour from the assembly of the screen, and make the frame's numbers explain themselves. Users must notice no difference: same position, look, titles, count and reaction to a tap, and the button must still not keep the screen alive.

viewDidLoad() currently does several jobs in one run of statements. It attaches the launch picture, creates and styles the skip button, adds it to advImgView, installs three blocks on it and starts the count. A reader who wants to know what the screen consists of has to read through font sizes, an alpha value and a corner radius first, and a reader who wants to change the button has to find the relevant lines among the assembly.

The frame is the least clear part. ui::Rect{bounds.width() - 100, 20, 80, 32} only makes sense once one works out that 100 is the width of 80 plus a right margin of 20, and that the top offset is that same 20. Somebody who widens the button to 90 and leaves the 100 alone silently shrinks the right margin to 10. I want the left edge to be derived from the width and the margin, so that this mistake is no longer possible.

I plan two functions in an unnamed namespace. makeSkipButton() takes the screen's width and returns a finished button that is not counting yet. startCountdown() takes the button and a callback, installs the title, finish and tap blocks, and starts the count. viewDidLoad() then calls the first, adds the result to advImgView, and calls the second. Three constants, kSkipWidth, kSkipHeight and kSkipMargin, replace the numbers in the frame. The font size, alpha and corner radius each occur once, next to the setter or field that explains them, so naming them as well would add little.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the button's look needs access to the screen. The title text and the number of seconds come from skipTitle() and kCountdownSeconds, which are public static members of LaunchImageTransition, so free functions can reach them. A subclass of ui::CountdownButton would also work, but it is heavier than a single button justifies, and skipButton is declared as a pointer to the general type anyway.

Ownership is the point to be careful about. The button sits in the screen's view tree and stores its blocks, so a block that held the screen strongly would form a cycle. Today fire comes from memberAction(), which keeps a weak pointer and does nothing once the screen is gone. I keep creating that action in viewDidLoad(), directly under the comment that gives the reason, and pass it to startCountdown() as a std::function<void()>. Since the helper cannot tell what its callback captures, its own comment has to state that the button keeps the callback and that it therefore must not own the screen.

The callback's type is a small choice of its own. A template parameter would avoid the std::function wrapper, but the button's own blocks are std::function objects already, so one more indirection on a tap or at the end of a count does not matter. The plain type also makes the signature say exactly what is expected, a call without arguments or result. It does call for including <functional> here, because the file now names that type itself.

The order of operations has to stay as it is. The button gets its initial title before it joins advImgView, and the blocks are installed before startWithSecond() runs, because that call may ask the title block for the first title straight away. The finish block still calls the action and then returns button.currentTitle(), so the end of the count leaves the last title in place. The tap block still ignores both of its arguments and only calls the action.

Take a screen 375 points wide. The present expression gives a left edge of 375 - 100 = 275, and the new one gives 375 - 80 - 20 = 275, with the same top of 20 and the same size of 80 by 32. The right edge is at 355 in both cases, which leaves the margin of 20. At a width of 320 both expressions give 220. With kCountdownSeconds at 3, the title starts as "跳过 3" before and after, since both forms build it with skipTitle().

No caller has to change, because skipButton is still set in viewDidLoad() and timerFireMethod() remains the target of both the tap and the end of the count. A test worth having would load the screen at a known width and compare the button's frame and first title with the values above. Another would release the screen while the count is running and confirm that it is destroyed, which pins down the weak hold across the new function boundary.

@@ -3,6 +3,8 @@
  * The end of the count and a tap both reach timerFireMethod(), which presents the given screen;
  * the reply goes through saveStartAdvUrl(), which stores the path and loads the picture. Neither
  * waits for the other, so a lost reply does not hold up the login.
+ * The skip button's look and its countdown are set up by the two functions of the unnamed namespace;
+ * viewDidLoad() joins them to the screen.
  */
 #include "shell/launch_image_transition.h"
 
@@ -11,7 +13,42 @@
 #include "platform/ui/text/font.h"
 #include "services/home/home_page_service.h"
 
+#include <functional>
+
 namespace nuvrel {
+
+namespace {
+
+// The skip button's size, and its distance from the top and right edges of the screen.
+constexpr double kSkipWidth = 80;
+constexpr double kSkipHeight = 32;
+constexpr double kSkipMargin = 20;
+
+// The button in its place and colours, with the first title; it does not count yet.
+std::shared_ptr<ui::CountdownButton> makeSkipButton(double screenWidth) {
+  const ui::Rect frame{screenWidth - kSkipWidth - kSkipMargin, kSkipMargin, kSkipWidth, kSkipHeight};
+  auto button = std::make_shared<ui::CountdownButton>(frame);
+  button->setTitle(LaunchImageTransition::skipTitle(LaunchImageTransition::kCountdownSeconds));
+  button->setTitleColor(ui::Color::white());
+  button->setFont(ui::Font::system(14));
+  button->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+  button->layer().cornerRadius = 5;
+  return button;
+}
+
+// Starts the count; `fire` runs at its end and on a tap. The button keeps `fire`, so it must not
+// own the screen.
+void startCountdown(ui::CountdownButton& button, std::function<void()> fire) {
+  button.didChange([](ui::CountdownButton&, int second) { return LaunchImageTransition::skipTitle(second); });
+  button.didFinished([fire](ui::CountdownButton& finished, int) {
+    fire();
+    return finished.currentTitle();
+  });
+  button.addToucheHandler([fire](ui::CountdownButton&, int) { fire(); });
+  button.startWithSecond(LaunchImageTransition::kCountdownSeconds);
+}
+
+}  // namespace
 
 std::string LaunchImageTransition::skipTitle(int seconds) { return "跳过 " + std::to_string(seconds); }
 
@@ -26,24 +63,12 @@
   root->addSubview(views.launchImageView);
   advImgView = views.advImgView;
 
-  skipButton = std::make_shared<ui::CountdownButton>(ui::Rect{bounds.width() - 100, 20, 80, 32});
-  skipButton->setTitle(skipTitle(kCountdownSeconds));
-  skipButton->setTitleColor(ui::Color::white());
-  skipButton->setFont(ui::Font::system(14));
-  skipButton->setBackgroundColor(ui::Color::black().withAlpha(0.7));
-  skipButton->layer().cornerRadius = 5;
+  skipButton = makeSkipButton(bounds.width());
   advImgView->addSubview(skipButton);
 
   // The button is owned by this screen's view tree, so its blocks hold the
   // screen weakly.
-  auto fire = memberAction(this, &LaunchImageTransition::timerFireMethod);
-  skipButton->didChange([](ui::CountdownButton&, int second) { return skipTitle(second); });
-  skipButton->didFinished([fire](ui::CountdownButton& button, int) {
-    fire();
-    return button.currentTitle();
-  });
-  skipButton->addToucheHandler([fire](ui::CountdownButton&, int) { fire(); });
-  skipButton->startWithSecond(kCountdownSeconds);
+  startCountdown(*skipButton, memberAction(this, &LaunchImageTransition::timerFireMethod));
 
   // The number is cast to an enum, so one outside 0 to 3 is ignored and the target keeps its own
   // style.
